The private X server in the opening-width test announces its display number as one line, but the test accepts whatever digits it has when reading stops. If the server ends, or the read is interrupted by a signal, before the newline, a shortened number such as 1 out of 12 passes as a display. The test may then talk to an unrelated server. A number should count only once its line is complete, and a signal should cut short neither that read nor the wait for the server's exit. Please cover whole and truncated lines with tests.

The constructor of PrivateServer reads the display number from a pipe one byte at a time. Its loop runs while pid_ is positive, read returns 1 and the byte is not a newline, and it appends each byte to number. After the loop, any non-empty number becomes display_ with a colon in front.

The fault is that this loop has several ways to stop and the code afterwards does not tell them apart. A newline means that the number is complete. A return of 0 means that the writing end is closed, and -1 means an error, which includes EINTR when a signal handler runs during a blocked read. In all three cases number is used as it stands, and the old comment even names the server's end as an acceptable place to stop.

Take a server that writes 12 and a newline. The present loop collects "12", stops at the newline and sets display_ to ":12", which is right. Now let the pipe deliver only the byte 1 before it closes. The loop collects "1", the next read returns 0, and display_ becomes ":1". That is a well-formed display name, and on a developer's machine it may well belong to another running server. The test would then measure a screen of unknown width, and its failure would point at the editor rather than at the server that did not start.

An interrupted read gives the same result with a healthy server. If the signal arrives after the 1 and before the 2, read returns -1, the loop ends and display_ is again ":1", although the rest of the line is still on its way. If the signal arrives before any byte, number is empty and the server looks as if it had never started.

I want the reading in one function, readDisplayNumber, whose result is either the whole number or an empty string. It returns the collected digits only when it meets the newline. On a return of 0, or on an error other than EINTR, it returns an empty string, and on EINTR it reads again. The order of the last condition matters: errno is meaningful only after a failed read, so the check for 0 comes first and a stale EINTR cannot keep the loop running at the end of the pipe. With the new code, 12 and a newline still give ":12", while a lone 1 followed by the end leaves display_ empty.

An empty display_ is already how this class expresses failure, since the constructor leaves it empty when no number arrives. The test that builds the server probably checks for exactly that before it goes on, so I need no new error channel. I considered keeping the loop in place and adding a flag for the newline, which would be shorter. A function that takes a descriptor has the advantage that a test can give it a plain pipe, without having to make a real Xvfb die at the right moment.

I keep the condition that pid_ must be positive, so a failed spawn still skips the read. The read end of the pipe is closed on both paths, because close(fds[0]) stays outside that condition. I do not check that the bytes are digits. The other end is a server asked through -displayfd to write its number, and the weakness here is a missing end of line, not foreign text.

The destructor has the same blind spot for signals. It sends SIGTERM and calls waitpid once, ignoring the result. If that call returns -1 with EINTR, the destructor finishes while the server may still be shutting down, and the exited child stays unreaped until the test process ends. Repeating waitpid while it fails with EINTR closes that gap. Any other failure, such as ECHILD, still ends the wait at once, so the loop cannot spin on a child that does not exist.

The tests should pin down the rule about complete lines. A small helper writes given bytes into a pipe, closes the writing end and returns what readDisplayNumber makes of them. "12\n" must give "12", and "7\n99" must give "7", which shows that reading stops at the first newline. "1", "12" and no bytes at all must each give an empty string. The case "12" is worth having beside "1", because it shows that even digits that happen to be complete are not trusted without their newline.

I leave the retries after EINTR without a test of their own. Provoking them needs a signal handler and a timer, and the timing would decide whether the read is really blocked when the signal arrives. The pipe tests start no server and involve no waiting, because the writing end is closed before reading begins. The only new header is cerrno, for errno and EINTR.

@@ -6,6 +6,7 @@
 
 #include "tests/editor_x11/x_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 extern char** environ;
 
 namespace {
+
+// The display number that a server writes to fd as a line. Empty if the line never ends: digits
+// cut short can be the number of some other server. A signal does not end the reading.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1 && c == '\n') return number;
+        if (n == 1)
+            number += c;
+        else if (n == 0 || errno != EINTR)
+            return {};
+    }
+}
 
 // An Xvfb of its own; -displayfd makes it pick a free display number and write it once it
 // accepts connections, so nothing here waits on a clock.
@@ -39,17 +55,18 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
-        // The number arrives as a line; read until its newline (or the server's end).
-        std::string number;
-        char c = 0;
-        while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // Without a whole number there is no display, and display() stays empty.
+        if (pid_ > 0) {
+            const std::string number = readDisplayNumber(fds[0]);
+            if (!number.empty()) display_ = ":" + number;
+        }
         close(fds[0]);
-        if (!number.empty()) display_ = ":" + number;
     }
     ~PrivateServer() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     const std::string& display() const { return display_; }
 
@@ -87,7 +104,32 @@
     return s;
 }
 
+// What readDisplayNumber makes of a writer that sends these bytes and then closes its end.
+std::string numberFrom(const std::string& bytes) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(fds[1]);
+    const std::string number = readDisplayNumber(fds[0]);
+    close(fds[0]);
+    return number;
+}
+
 } // namespace
+
+TEST(PrivateServerNumber, IsTheFirstWholeLine) {
+    EXPECT_EQ(numberFrom("12\n"), "12");
+    EXPECT_EQ(numberFrom("7\n99"), "7");
+}
+
+TEST(PrivateServerNumber, IsEmptyWhenTheLineIsCutShort) {
+    EXPECT_EQ(numberFrom("1"), "") << "may be the start of a longer number";
+    EXPECT_EQ(numberFrom("12"), "");
+    EXPECT_EQ(numberFrom(""), "");
+}
 
 TEST(OpeningWidth, NarrowScreenGetsAnEditorThatFitsAndAHostSizeStays) {
     PrivateServer server("1600x1000x24");
